The corpus row fuzzer probes the row's end only within a hair of a block that exactly fits. Rounding absorbs that hair, so this probe never reaches the point where a skew block starts being refused. After a refusal it also compares no slot straight away, so a stray write can be hidden by a later block. Probe both sides of that point, and check that refused skew calls leave the row as it was.

Case 11 of the percentage decoder takes (length - s) / l, the share that exactly fills the rest of the row, and moves it by one step of `std::nextafter`. The block length is defined as k = round(L x percentInt0), so that step disappears in the rounding. With a length of 16 and s at 0, the two shares multiply out to about 15.999999999999998 and 16.000000000000004. Both round to 16, which fits, so for a value not yet set both calls are accepted with the same block. The decision between accepting and refusing changes half a slot further on, and this case never goes there. The half-slot return just above it can land on that point, but only when its draw over the whole row happens to pick it, and it has no neighbouring values on either side.

I keep the two existing shares, because they still catch an implementation that compares the unrounded product with the room left. The low bit of the byte keeps choosing the direction, and the next bit adds either 0 or 0.5 slots to the distance. Bytes 0 and 1 therefore decode as they do today, and the case still consumes one byte, so the fields after it do not shift. For the same 16-slot row, byte 2 gives a product of about 16.499999999999996, which rounds to 16 and is accepted. Byte 3 gives about 16.500000000000004, which rounds to 17 and is refused. For some lengths the product may itself round back onto the half. That does no harm, since the expected refusal should come from the same product. The largest edge is 1.5, for a row of one slot, so 2.0 still works as the upward target.

The other half of the problem is what happens after a refusal. `ApplyOne` checks the skew index and the applied values, but its slot checks cover only a block that was written, and a refused call has none. Suppose the skew index is 4 and a refused call wrongly writes slots 4 to 9. Nothing fails at that point, and if the next accepted block covers those slots, a check of the finished row has nothing left to find.

Scanning the rest of the row after each refusal would catch this, but it is expensive for long rows in a fuzzer. `CorpusRow::runs()` gives the same answer cheaply: the runs are sorted, and each slot outside them holds its base value. So I require that the last run ends no later than the skew index, or that there are no runs while no value has been applied. In the example, the last run would end at 9 where 4 is the limit, and the fuzzer stops there. The slot at the index can lie inside a legitimate run, so I compare its value separately. Slots before the index are never covered by later blocks, so a final comparison of the row is enough for them.

The new checks apply to both kinds of refusal, a value already set and a block that is too long. Accepted calls keep their present checks.

@@ -196,9 +196,13 @@
       return (static_cast<double>(input->U16() % (length + 1)) + 0.5) / l;
     case 10:  // up to the row's end, one past it and two past it
       return static_cast<double>(length - s + input->Byte() % 3) / l;
-    case 11: {  // a hair either side of the row's end
-      const double end = static_cast<double>(length - s) / l;
-      return std::nextafter(end, input->Byte() % 2 == 0 ? 0.0 : 2.0);
+    case 11: {  // a hair either side of the row's end, or of half a slot past it
+      // A k a hair off the row's end rounds back to it; it is half a slot further on
+      // that rounding parts the blocks that fit from those refused.
+      const uint8_t pick = input->Byte();
+      const double past = pick / 2 % 2 == 0 ? 0.0 : 0.5;
+      const double edge = (static_cast<double>(length - s) + past) / l;
+      return std::nextafter(edge, pick % 2 == 0 ? 0.0 : 2.0);
     }
     default:
       return input->Byte() % 2 == 0 ? DBL_MIN : std::numeric_limits<double>::denorm_min();
@@ -246,8 +250,21 @@
         plain->lastSkewIndex);
   CheckApplied(*generator, *plain);
 
+  const CorpusRow& row = generator->corpusValue[0];
+  if (!expected.empty()) {
+    // A refused call writes nothing. This is checked here and not only in the finished
+    // row, where a later block may cover what the call wrote at the skew index or past
+    // it. Slots outside the runs hold their base values, so no run may reach past the
+    // index, and none may be there at all before the first block.
+    const int64_t s = plain->lastSkewIndex;
+    const int64_t runs_last = row.runs().empty() ? -1 : row.runs().back().last;
+    const int64_t most = plain->applied.empty() ? -1 : s;
+    Check(runs_last <= most, "last slot of the runs after a refusal", runs_last, most);
+    const int64_t held = plain->slots[static_cast<size_t>(s)];
+    Check(row.Value(s) == held, "slot at the skew index after a refusal", row.Value(s), held);
+  }
+
   // The block, and the slot after it, which it must not have touched.
-  const CorpusRow& row = generator->corpusValue[0];
   for (int64_t p = first; p <= last; ++p) Check(row.Value(p) == value, "slot in block", p, value);
   if (last >= 0 && last + 1 < plain->length()) {
     Check(row.Value(last + 1) == plain->slots[static_cast<size_t>(last + 1)], "slot after block",
